A screenshot keeps the pixels and the palette of the screen but says nothing of its border. A picture taken with a brown border therefore gives the same file as one taken with a black border, although the display showed something different.

Please record a border that is not black in the PNG. It should be readable as a text entry named "Border" with the colour as #rrggbb. Where the palette also shows that colour, it should be the picture's standard background colour too. Size, pixels and palette must stay as they are, and a picture with a black border must not change.

A `Screen` describes what the display shows in three parts: the colour indices, the palette and the border. `writePicture` turns the sixteen palette entries into `png_color` values through `rgbOfDisplayColour`, hands them to `png_set_PLTE`, and then calls `png_write_info`. The `border` member goes into neither of those steps, so the file is silent about it. It is also the one visible part that cannot be worked out afterwards, because the palette already gives every index its RGB value.

The loss matters because a program that sets only the border changes what the user sees without touching a single pixel. The replay host, the window's screenshot function and the picture support of the tests all pass a full `Screen` to `writePng`, so the border value is already there in each of those calls. Nothing has to be added to the signature, and the callers stay as they are.

The obvious way to show a border is to draw it as a frame around the picture. I reject that, because it changes the dimensions from `kScreenWidth` by `kScreenHeight` and shifts every pixel, which would probably break any comparison of pictures. A seventeenth palette entry is no better: the contract is that palette entry i is the display colour that index i shows, and an extra entry would stand for an index the screen does not have. PNG has ancillary chunks for information of this kind, and a reader that does not care about them skips them.

Of those chunks, bKGD fits the meaning best, since it names the colour a picture should be presented against. In an indexed PNG, however, it holds a palette index and not an RGB value. The border is a display colour from 0 to 63 and is independent of the sixteen palette entries, so there may be no index to name. A tEXt chunk has no such limit. I therefore write the text whenever the border is not black, and bKGD in addition when a palette entry has the same display colour. When two entries share the colour, the lowest index is as good as any other, because both look the same.

For the text I use the keyword `Border` and the form #rrggbb. The display colour number would be shorter, but a reader would then need to know how the six bits map to channels. Nothing is lost by using RGB: each channel is 0x55 times a value from 0 to 3, so the 64 display colours give 64 distinct strings, and the number can be recovered.

Take a screen whose `border` is 20 and whose `palette[6]` is also 20, with no lower entry equal to it. Display colour 20 has the red bit at two thirds and the green bit at one third, so it is red 0xaa, green 0x55 and blue 0. Today the file carries that colour only as palette entry 6, with no sign that the border shows it. With the new code it also carries the text `Border` with the value `#aa5500` and a background index of 6. If `border` is 1 instead and no palette entry is 1, the text is `#0000aa` and there is no background chunk.

Black is display colour 0 and the default of `border`. I leave such a picture without any note, so its output stays as it is now, and a missing entry is to be read as a black border. The cost is that a file written before this feature also has no entry, whatever its border was. I accept that, because unchanged output for the common case is worth more to anyone who keeps reference pictures. The comment at `writePng` has to state the rule, since a reader of the file cannot guess it.

The libpng calls need some care. `png_set_text` and `png_set_bKGD` must come after `png_set_PLTE` in this function and before `png_write_info`, so that both chunks go out with the header information and ahead of the rows. `png_set_text` copies the keyword and the value into `info`, which means that local character arrays are enough and need not outlive the helper.

Errors leave libpng by `longjmp`, and the existing comment after the structs are created promises that nothing with a destructor lives in that stretch. A `std::string` for the colour would break the promise if `png_set_text` ran out of memory. The helpers therefore use plain arrays and libpng's own structs, and I extend the comment to cover functions called from there. Such a failure lands in the same `setjmp` branch as any other libpng error and makes `writePicture` return false.

The search for a matching entry needs the palette size as well, which would put the literal 16 in a further place. I give it a name, `kPaletteSize`, and use it for the array, the loop, the `png_set_PLTE` call and the search, so that the background index can never lie outside the palette that is written.

A test should read the file back with libpng for three screens: border 20 with a matching entry, border 1 without one, and border 0. It should check the text, the presence and index of the background, and that size, pixels and the sixteen palette entries are the same in all cases. A case with two equal entries pins the lowest index. It still has to be checked that no existing test compares whole files byte for byte for a screen with a coloured border; a comparison of decoded pictures is not affected.

@@ -11,6 +11,11 @@
 
 namespace tonalvia::media {
 namespace {
+
+// The entries of a screen's palette, all of them written.
+constexpr int kPaletteSize = 16;
+// The display colour of a black border, which a picture does not mention.
+constexpr int kBlack = 0;
 
 // What went wrong while libpng wrote: the system's reason for a failed write, or libpng's own
 // message. libpng's default handlers would print it themselves, without the program's name.
@@ -41,6 +46,42 @@
   // Flushed once, at the end, where a failure is seen.
 }
 
+// The colour as "#rrggbb", with its closing zero, into `text`.
+void formatColour(Rgb c, char (&text)[8]) {
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+}
+
+// The lowest palette index that shows `displayColour` now, or -1 when none does.
+int indexShowing(const Screen& screen, int displayColour) {
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (screen.palette[i] == displayColour) return i;
+  return -1;
+}
+
+// Gives the picture its border, unless that is black: as the text "Border", and as the
+// background colour too when the palette has it (an indexed PNG can only name a palette entry
+// there). To be called between png_set_PLTE and png_write_info.
+void setBorder(png_structp png, png_infop info, const Screen& screen) {
+  if (screen.border == kBlack) return;
+
+  // libpng copies both strings.
+  char key[] = "Border";
+  char value[8];
+  formatColour(rgbOfDisplayColour(screen.border), value);
+  png_text note{};
+  note.compression = PNG_TEXT_COMPRESSION_NONE;
+  note.key = key;
+  note.text = value;
+  note.text_length = std::strlen(value);
+  png_set_text(png, info, &note, 1);
+
+  const int index = indexShowing(screen, screen.border);
+  if (index < 0) return;
+  png_color_16 background{};
+  background.index = static_cast<png_byte>(index);
+  png_set_bKGD(png, info, &background);
+}
+
 // The whole picture into `file`, or false with `w.reason` set.
 bool writePicture(Writing& w, const Screen& screen) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onPngError, onPngWarning);
@@ -50,7 +91,8 @@
     w.reason = "out of memory";
     return false;
   }
-  // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
+  // libpng reports errors by longjmp; nothing with a destructor lives between here and the end,
+  // nor in the functions called from here that call libpng.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -58,12 +100,13 @@
   png_set_write_fn(png, &w, writeBytes, flushBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
+  png_color palette[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
     Rgb c = rgbOfDisplayColour(screen.palette[i]);
     palette[i] = png_color{c.r, c.g, c.b};
   }
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, kPaletteSize);
+  setBorder(png, info, screen);
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y)
     png_write_row(png, &screen.pixels[static_cast<std::size_t>(y) * kScreenWidth]);
@@ -74,6 +117,9 @@
 
 }  // namespace
 
+// The pixels are the screen's alone. A border that is not black stands beside them, as the text
+// "Border" ("#rrggbb") and, where the palette shows its colour, as the background colour. A
+// picture without that text had a black border, or was written before borders were noted.
 bool writePng(const std::filesystem::path& path, const Screen& screen, std::string& error) {
   Writing w;
   w.file = std::fopen(path.c_str(), "wb");
